A tag such as `Periodo/Mes`, passed to the child, value or attribute accessors of a node, is taken as one literal name today. Creating it gives an element or attribute whose name holds a slash, which is not valid XML, and reading such an attribute finds nothing. Please let these accessors, including `AddChild` and `SetAttributeNS`, take a slash-separated path to a descendant. Missing steps should follow the auto-create option, while attribute reads should never create elements. A not-found error should name the path up to the missing step. A path with an empty step should throw before anything is created.

Every access by tag on a node starts from the string as it is given. `Filho` hands the whole tag to `ProcuraFilho`, which turns it into bytes and compares it with the direct children. `AddChild` passes the whole tag to `NomeFilho` and always creates a child with the result. Neither of them looks for a slash, so a caller who writes `Periodo/Mes` to mean the `Mes` inside `Periodo` gets a single element with a slash in its name.

With auto-create on, `ChildNode` with `Periodo/Mes` on an empty root finds no child of that name and goes on to create one called `Periodo/Mes`. Nothing complains at that moment, and the tree looks healthy to the code that built it. The problem only appears when some other program reads the written document, because a slash cannot be part of an XML name. A silent acceptance like that is worse than either supporting the path or refusing it.

The attribute side has the same cause. `SetAttribute` looks for an attribute with exactly the given name, so `Periodo/Tipo` never refers to the `Tipo` of `Periodo`. `HasAttribute` and `Attribute` also search only `elemento_`, so for that name the first answers false and the second answers an empty string, even when `Periodo` exists and carries `Tipo`. `SetAttributeNS` derives a prefix from the whole string, so for `Periodo/xsi:type` the prefix it works with is probably `Periodo/xsi`, which is wrong as well.

I want a slash to mean a step down. It is a safe marker because no valid element or attribute name contains one, so a name that is correct today cannot change its meaning. The callers I know of pass plain tags such as `Descritor` or qualified names such as `xsi:schemaLocation`, and those keep following the present lines after one or two scans of the string. Those scans are the whole cost for plain names, which matters because these documents can hold millions of values.

One alternative is to handle paths in `ChildNode` only. That would leave the value accessors behind, and they are the ones that gain most from a short form. Resolving the path inside `Filho` serves `ChildNode` directly, and it should serve accessors such as `LeTexto` and `GravaTexto` too, since they probably resolve their tags through the same function; that is worth confirming. Another alternative is to use libxml2's XPath engine, but it only finds nodes. It knows nothing of creation on demand or of the typed objects bound to elements, so half of the work would remain.

In `Filho`, the path is split and each step is resolved by the node object of the element reached so far, through the same `Filho` with a plain tag. This makes a path equivalent to a chain of `ChildNode` calls: the first match wins at every level, and each missing step is created by the element that will hold it. Prefixes need no extra rule either, because each step is looked up and named in the context of its own parent. I obtain the node object at the start of each turn rather than at the end, so the last element gets none from the loop. `TXMLNode` keeps value children free of node objects on purpose, and a path should respect that.

Splitting brings the question of empty steps. A leading slash, a trailing slash or two slashes in a row leave a step with no name, and creating an element without a name would repeat the defect in another form. `PassosDe` therefore checks the complete list before returning it and throws a `TErroXML` that quotes the path. Since the check comes before the loop in `Filho`, `Periodo//Mes` fails without leaving a half-built `Periodo` behind.

Without auto-create, a missing step has to throw. If the plain `Filho` did this alone, the message would give only the step's own name, and in a path of four steps the same name may occur at more than one level. So the loop checks first and reports the path up to the missing step, in the `Node "..." not found` wording. For `Periodo/Mes` with no `Periodo`, the error names `Periodo`; when `Periodo` exists and `Mes` does not, it names `Periodo/Mes`. Nothing is added in either case, because every step before the failing one already existed.

`AddChild` needs its own treatment, because its promise is that the last element is always new. For `Itens/Item`, I resolve `Itens` through `Filho`, which finds or creates it, and then call `AddChild` with `Item` on that node. Two such calls give one `Itens` with two `Item` children. Under the present lines they give two sibling elements both named `Itens/Item`. Creating a new `Itens` each time would be the other possible reading, but then a caller could never add a second item to the same parent by path.

For attributes, the last step is the attribute name and everything before it is the element path. `SeparaUltimo` does this split, and it uses `PassosDe`, so the empty-step check also covers names such as `Periodo/`. Writing goes through `Filho`, so the element is created when the option allows it and reported as missing when it does not. `SetAttributeNS` must split the path before it derives the prefix, and the call on the target node then looks for the nearest binding from that target and declares the prefix there if needed.

Reading an attribute must not create anything. `HasAttribute` and `Attribute` are const, and an absent attribute is an ordinary answer for them, so a missing element on the way should be one too. They use `ProcuraFilho`, which I extend to walk a path and return a null pointer at the first step without a match. With `Tipo="1"` on `Periodo`, `Attribute` for `Periodo/Tipo` gives an empty string under the present lines and `1` under the new ones. With no `Periodo` at all, it gives an empty string and the tree stays as it was. A malformed path still throws here, because it is a mistake by the caller and not an absent value.

There is a limit that I accept deliberately. A path always follows the first match at each level and never goes back to try a later sibling. If the first `Item` has no `Numero` and the second has one, `Item/Numero` works on the first, and with auto-create it adds `Numero` there. That is what nested calls do today, and a search that backtracked would make the place of a created element depend on unrelated siblings. Positions inside a path would bring rules of their own for creation, so I leave repeated items to the collections.

Tests should pin the equivalence first: `ChildNode` with `Periodo/Mes` returns the same node as the two nested calls, and a second access creates nothing more. They should then cover `AddChild` called twice with `Itens/Item`, the two not-found messages without auto-create, and the empty-step error for `/A`, `A/` and `A//B`, together with a check that the parent still has no children afterwards.

On the attribute side, a test should write `Periodo/Tipo`, read it back both by path and from `Periodo` itself, and confirm that reading a path whose element is missing leaves `HasChildNodes` false. One case for `SetAttributeNS` with `Periodo/xsi:type` should check that the attribute on `Periodo` is named `xsi:type` and that `NamespaceDoPrefixo` on that node gives the URI for `xsi`. The cases with plain names need no change, since their lines are reached exactly as before.

@@ -5,7 +5,8 @@
  * bare under implicit indentation or lays down whitespace texts, and finally binds a typed object
  * when the parent registered a factory for the name. MaterializaIndentacao turns implicit layout
  * into stored texts when a change needs them, and TXMLNodeCollection builds its items and
- * deletions on these.
+ * deletions on these. A tag or an attribute name with slashes is a path to a descendant: Filho
+ * resolves it creating what is missing, and ProcuraFilho resolves it without touching the tree.
  */
 #include "bindings/TXMLNode.h"
 #include "bindings/TXMLDocument.h"
@@ -38,6 +39,30 @@
 QString LocalDe(const QString& nome) {
     const qsizetype p = nome.indexOf(QLatin1Char(':'));
     return p < 0 ? nome : nome.mid(p + 1);
+}
+
+// A tag or an attribute name with a slash is a path from an element down to a descendant. No XML
+// name holds a slash, so a valid plain name is never taken for a path.
+bool EhCaminho(const QString& nome) {
+    return nome.contains(QLatin1Char('/'));
+}
+
+// "Periodo/Mes" gives "Periodo" and "Mes". A slash at either end, or two in a row, leaves an empty
+// step. That throws here, before the caller creates any element.
+QStringList PassosDe(const QString& caminho) {
+    const QStringList passos = caminho.split(QLatin1Char('/'));
+    for (const QString& passo : passos)
+        if (passo.isEmpty())
+            throw TErroXML(QStringLiteral("Path \"%1\" has an empty step").arg(caminho));
+    return passos;
+}
+
+// "A/B/C" gives "A/B" and leaves "C" in `ultimo`. The argument must be a path, so that at least
+// one step remains to be returned.
+QString SeparaUltimo(const QString& caminho, QString& ultimo) {
+    QStringList passos = PassosDe(caminho);
+    ultimo = passos.takeLast();
+    return passos.join(QLatin1Char('/'));
 }
 
 // Namespace URIs are compared ignoring case.
@@ -246,6 +271,18 @@
 // Under a parent without a namespace the name alone decides. Under one with a namespace, a prefixed
 // tag is matched in the namespace its prefix names, so that a second access finds the first element.
 xmlNodePtr TXMLNode::ProcuraFilho(const QString& tag) const {
+    // A path goes down through the first match of each step and ends at the first step without one.
+    // Each step is matched by its own parent, whose namespace and prefixes apply to it.
+    if (EhCaminho(tag)) {
+        const QStringList passos = PassosDe(tag);
+        xmlNodePtr e = elemento_;
+        for (const QString& passo : passos) {
+            e = doc_->Objeto(e)->ProcuraFilho(passo);
+            if (!e)
+                return nullptr;
+        }
+        return e;
+    }
     const QByteArray bytes = Utf8(tag);
     const bool comNamespace = elemento_->ns != nullptr;
     QString esperado;
@@ -368,6 +405,24 @@
 }
 
 xmlNodePtr TXMLNode::Filho(const QString& tag) {
+    // A path gives what nested accesses would give: each step is found, or created, in the element
+    // of the step before it.
+    if (EhCaminho(tag)) {
+        const QStringList passos = PassosDe(tag);
+        const bool cria = doc_->Options() & doNodeAutoCreate;
+        xmlNodePtr e = elemento_;
+        for (qsizetype i = 0; i < passos.size(); ++i) {
+            // Only the elements gone through need a node object; the last one gets none here.
+            TXMLNode* no = doc_->Objeto(e);
+            // The message names the path up to the missing step, since a step's name alone may
+            // occur at several levels.
+            if (!cria && !no->ProcuraFilho(passos[i]))
+                throw TErroXML(QStringLiteral("Node \"%1\" not found")
+                                   .arg(passos.mid(0, i + 1).join(QLatin1Char('/'))));
+            e = no->Filho(passos[i]);
+        }
+        return e;
+    }
     if (xmlNodePtr achado = ProcuraFilho(tag))
         return achado;
     // Without auto-create a missing child throws, and nothing is added.
@@ -383,6 +438,13 @@
 }
 
 TXMLNode* TXMLNode::AddChild(const QString& tag) {
+    // In a path only the last step is always new; the steps before it are found or created as in
+    // any access, so repeated calls add to the same parent.
+    if (EhCaminho(tag)) {
+        QString ultimo;
+        const QString caminho = SeparaUltimo(tag, ultimo);
+        return doc_->Objeto(Filho(caminho))->AddChild(ultimo);
+    }
     QString ns;
     const QString nome = NomeFilho(tag, ns);
     // Always creates a new child, even when one with the same tag exists.
@@ -450,6 +512,13 @@
 } // namespace
 
 void TXMLNode::SetAttribute(const QString& nome, const QString& valor) {
+    // The last step of a path is the attribute; the element that holds it is found or created.
+    if (EhCaminho(nome)) {
+        QString atributo;
+        const QString caminho = SeparaUltimo(nome, atributo);
+        doc_->Objeto(Filho(caminho))->SetAttribute(atributo, valor);
+        return;
+    }
     const QByteArray n = Utf8(nome);
     const QByteArray v = Utf8(valor);
     // An existing attribute keeps its place: only its text children are replaced.
@@ -466,6 +535,14 @@
 }
 
 void TXMLNode::SetAttributeNS(const QString& nomeQualificado, const QString& uri, const QString& valor) {
+    // A path is resolved before the prefix is taken: the prefix belongs to the last step, and its
+    // binding is looked up and declared on the element that holds the attribute.
+    if (EhCaminho(nomeQualificado)) {
+        QString atributo;
+        const QString caminho = SeparaUltimo(nomeQualificado, atributo);
+        doc_->Objeto(Filho(caminho))->SetAttributeNS(atributo, uri, valor);
+        return;
+    }
     const QString prefixo = PrefixoDe(nomeQualificado);
     // The prefix is declared on this element only when the nearest binding names another URI.
     if (!prefixo.isEmpty() && NamespaceDoPrefixo(prefixo) != uri)
@@ -474,13 +551,22 @@
 }
 
 bool TXMLNode::HasAttribute(const QString& nome) const {
-    return Atributo(elemento_, Utf8(nome)) != nullptr;
-}
-
-// An absent attribute gives an empty string. The content libxml2 returns is freed after it is
-// decoded.
+    // A path is only searched, never created: without its element there is no attribute.
+    xmlNodePtr e = elemento_;
+    QString atributo = nome;
+    if (EhCaminho(nome))
+        e = ProcuraFilho(SeparaUltimo(nome, atributo));
+    return e && Atributo(e, Utf8(atributo)) != nullptr;
+}
+
+// An absent attribute gives an empty string, and so does a path whose element is missing; nothing
+// is created. The content libxml2 returns is freed after it is decoded.
 QString TXMLNode::Attribute(const QString& nome) const {
-    xmlAttrPtr a = Atributo(elemento_, Utf8(nome));
+    xmlNodePtr e = elemento_;
+    QString atributo = nome;
+    if (EhCaminho(nome))
+        e = ProcuraFilho(SeparaUltimo(nome, atributo));
+    xmlAttrPtr a = e ? Atributo(e, Utf8(atributo)) : nullptr;
     if (!a)
         return {};
     xmlChar* v = xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(a));
